The CopyLoop tests compare the fast copy with the piece-by-piece one only when every read succeeds, and fail only a write. They throw away how the loop ended and the reason `CopyRecords` gives for a failed read. `CopyRecords` also promises error 92 with that reason, the same output and counts as `ProcessRecords` after a failed read, and a stop that leaves whole records. Please have the tests cover a failed read and a stop signal in mid-file, and compare how both loops end on good data. A regression there would give wrong record counts or cut records.

The helper `Copy` runs the same data through `CopyRecords` or `ProcessRecords` and returns a `Result` with the output bytes, the two counts and the error. Both loops return a `LoopEnd`, and `Copy` ignores it in both branches. In the `asIs` branch it also declares a local `reason`, passes it to `CopyRecords` and lets it go out of scope. So two things `CopyRecords` reports to its caller cannot be checked by any test that goes through `Copy`.

The only trouble a test can ask for is `failWriteAt`, a bare integer parameter. The contract in `run/CopyLoop.h` is wider than that. It says the error is 91, or 92 with `readFailure`, that the counts are left as `ProcessRecords` leaves them, and that a stop signal is looked at between blocks whose lines are written whole. The read failure and the stop are the paths where a block-based loop most easily drifts from a record-based one, because a whole block is in hand when something happens.

For the stop, `FakePlatform` already has what I need: `stopAtRead` makes a signal arrive during the Nth `Read` call. For the read failure it has nothing, since its failure controls cover writes, closing and opening. The fake is shared by other tests, and I want this change to stay within these tests, so I put a small `File` here that hands out its data and then returns -1 with a fixed reason. `File` is a narrow interface, so the class stays short, and both loops can read from it: `CopyRecords` takes a `File&`, and `TextReader::Attach` takes a `std::unique_ptr<File>`.

Adding two more defaulted parameters after `failWriteAt` would work, but a call like `Copy(data, true, 0, 4)` says nothing to a reader. I prefer a small struct of troubles, filled by designated initializers, so the call names the fault it asks for. The platform header already defaults `operator<=>`, so the program is built as C++20 and that syntax is available. The write test then passes `{.failWriteAt = 2}` and keeps every check it has.

`Copy` opens the input the same way in both branches today, so I open it once before the branch and replace it with the failing file when that is asked for. Both loops then meet exactly the same fault. `Result` gains the `LoopEnd` and the reason, the latter taken from `reader.FailureReason()` on the piece-by-piece side. The random rounds can now compare the two ends as well, next to the bytes and counts they already compare.

For the failed read I use 50000 records of 8 bytes, which is 400000 bytes. The block size noted in these tests is 256 KiB, or 262144 bytes, so the failure comes after the first block and before a second one is full. With the present `Copy`, those 400000 bytes can only be followed by a normal end of file, and the error is `kNone`. With the failing input, `CopyRecords` has to leave `kInputFailed` and the reason "bad block", and its output, counts and end have to equal those of `ProcessRecords`. I compare with the other loop instead of writing down the counts, because equality is what the header promises. The data ends on a record boundary, so the test says nothing about a line broken off by the failure.

For the stop I use 500000 records, 4000000 bytes, which is a little over 15 blocks of 262144 bytes, and let the signal arrive during the fourth read. That should leave at least one block written before the stop and a good deal of input unread after it. I do not fix the exact number of records: it depends on how many reads fill a block, and that is the block reader's own business. The test requires `kStopped`, no error, and an output that is neither empty nor complete.

The strongest check for the stop is that the output equals exactly `stopped.in` records. If the loop stopped after 32768 records, for instance, the output must be 262144 bytes of whole records. A count one too high, a half-written record or a lost block would each break that one comparison. The number of records written must equal the number read, because a copy without conditions writes one record for each one it reads.

I do not compare the stop with `ProcessRecords`. That loop looks at the signal before each record and reads through a `TextReader` with a buffer of its own, so the same read number probably falls at another place in the file. Both stops are correct, yet they need not agree on the record count, and a comparison would pin down something the headers do not promise.

Since `stopAtRead` counts `Read` calls over all files, it is set before the input is opened, together with `failWriteAt`. I also call `CatchStopSignals` on the fake, because the platform interface says signals are recorded only from that call on. A default set of troubles leaves the values at 0, which the fake treats as never, so the random rounds run under the same conditions as before. Three tests now want the same 8-byte records, so one helper builds them, and the write test uses it in place of its own loop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -21,35 +22,78 @@
   void Failed(const RunFailure&) override {}
 };
 
-// What one copy leaves behind: the output file's bytes and the counts and error in the context.
+// An input that hands out its data and then fails instead of ending; the fake itself fails no read.
+class BrokenInput : public File {
+ public:
+  explicit BrokenInput(const std::string& data) : data_(data) {}
+  long long Read(char* buffer, size_t size) override {
+    if (read_ == data_.size()) return -1;
+    const size_t count = data_.copy(buffer, size, read_);
+    read_ += count;
+    return static_cast<long long>(count);
+  }
+  bool Write(const char*, size_t) override { return false; }
+  bool Truncate() override { return false; }
+  FileId Id() const override { return FileId(); }
+  bool Close() override { return true; }
+  std::string FailureReason() const override { return "bad block"; }
+
+ private:
+  const std::string data_;
+  size_t read_ = 0;
+};
+
+// What one copy leaves behind: the output file's bytes, the counts and error in the context, how
+// the loop ended and why reading failed.
 struct Result {
   std::string output;
   int64_t in = 0;
   int64_t out = 0;
   ErrorCode error = ErrorCode::kNone;
+  LoopEnd end = LoopEnd::kDone;
+  std::string reason;
 };
 
-// Runs the same data through CopyRecords or, with a default Job, through ProcessRecords. A nonzero
-// failWriteAt makes the fake fail a write; the test below passes 2 so that the second write fails.
-Result Copy(const std::string& data, bool asIs, int failWriteAt = 0) {
+// What goes wrong during a copy; nothing by default.
+struct Trouble {
+  int failWriteAt = 0;         // the Nth write fails
+  int stopAtRead = 0;          // a stop signal arrives during the Nth read
+  bool failReadAtEnd = false;  // reading fails where the data ends
+};
+
+// `count` records of 8 bytes each, in output form.
+std::string Records(int64_t count) {
+  std::string data;
+  for (int64_t i = 0; i < count; ++i) data += "record\r\n";
+  return data;
+}
+
+// Runs the same data through CopyRecords or, with a default Job, through ProcessRecords.
+Result Copy(const std::string& data, bool asIs, const Trouble& trouble = Trouble()) {
   FakePlatform fake;
   fake.SetFile("in.txt", data);
   TextWriter writer;
   writer.Attach(fake.OpenFile("out.txt", OpenMode::kWrite));
-  fake.failWriteAt = failWriteAt;
+  fake.CatchStopSignals();
+  fake.failWriteAt = trouble.failWriteAt;
+  fake.stopAtRead = trouble.stopAtRead;
   RecordContext context(fake);
   Silent observer;
+  std::unique_ptr<File> input = fake.OpenFile("in.txt", OpenMode::kRead);
+  if (trouble.failReadAtEnd) input = std::make_unique<BrokenInput>(data);
+  LoopEnd end = LoopEnd::kDone;
+  std::string reason;
   if (asIs) {
-    std::unique_ptr<File> input = fake.OpenFile("in.txt", OpenMode::kRead);
-    std::string reason;
-    CopyRecords(*input, writer, context, observer, reason);
+    end = CopyRecords(*input, writer, context, observer, reason);
   } else {
     TextReader reader;
-    reader.Attach(fake.OpenFile("in.txt", OpenMode::kRead));
-    ProcessRecords(Job(), reader, writer, context, observer);
+    reader.Attach(std::move(input));
+    end = ProcessRecords(Job(), reader, writer, context, observer);
+    reason = reader.FailureReason();
   }
   writer.Close();
-  return Result{fake.GetFile("out.txt"), context.inCount, context.outCount, context.error};
+  return Result{fake.GetFile("out.txt"), context.inCount, context.outCount, context.error, end,
+                reason};
 }
 
 TEST(CopyLoop, WritesWhatPieceByPieceWould) {
@@ -77,13 +121,13 @@
     EXPECT_EQ(asIs.in, plain.in) << round;
     EXPECT_EQ(asIs.out, plain.out) << round;
     EXPECT_EQ(asIs.error, ErrorCode::kNone) << round;
+    EXPECT_EQ(asIs.end, plain.end) << round;
   }
 }
 
 TEST(CopyLoop, AFailedWriteIs91AtTheFirstRecordItCarried) {
-  std::string data;
-  for (int i = 0; i < 100000; ++i) data += "record\r\n";
-  const Result failed = Copy(data, true, 2);
+  const std::string data = Records(100000);
+  const Result failed = Copy(data, true, {.failWriteAt = 2});
   EXPECT_EQ(failed.error, ErrorCode::kOutputFailed);
   // The first write (one block of lines) was stored; the failure counts from
   // the first record of the second.
@@ -94,4 +138,30 @@
   EXPECT_EQ(failed.in, static_cast<int64_t>(failed.output.size() / 8) + 1);
 }
 
+TEST(CopyLoop, AFailedReadIs92AsPieceByPiece) {
+  // 400000 bytes: reading fails after the first 256 KiB block, before a second is full.
+  const std::string data = Records(50000);
+  const Result plain = Copy(data, false, {.failReadAtEnd = true});
+  const Result asIs = Copy(data, true, {.failReadAtEnd = true});
+  EXPECT_EQ(asIs.error, ErrorCode::kInputFailed);
+  EXPECT_EQ(asIs.reason, "bad block");
+  EXPECT_EQ(asIs.output, plain.output);
+  EXPECT_EQ(asIs.in, plain.in);
+  EXPECT_EQ(asIs.out, plain.out);
+  EXPECT_EQ(asIs.end, plain.end);
+}
+
+TEST(CopyLoop, AStopSignalLeavesWholeRecords) {
+  // About 15 blocks, so the fourth read is well before the end.
+  const std::string data = Records(500000);
+  const Result stopped = Copy(data, true, {.stopAtRead = 4});
+  EXPECT_EQ(stopped.end, LoopEnd::kStopped);
+  EXPECT_EQ(stopped.error, ErrorCode::kNone);
+  ASSERT_GT(stopped.output.size(), 0u);
+  ASSERT_LT(stopped.output.size(), data.size());
+  // Exactly the records counted, the last one whole.
+  EXPECT_EQ(stopped.output, Records(stopped.in));
+  EXPECT_EQ(stopped.out, stopped.in);
+}
+
 }  // namespace
